When both ends of a bridge report Connected but the snapshot carries no connection time, --status prints "connected since" followed by nothing, and the JSON gives an empty string as connectedSince. Report such a bridge as plainly connected, with a null time, so scripts never receive an empty timestamp.

Connected(r) looks only at the two endState bytes of the reply, while the time comes from a separate string, bridge.since. StatusText appends that string after "connected since ", and StatusJson passes it to JsonString, as soon as both ends are Connected. Neither checks that the string holds anything. The reply also carries connectedSince as its own field, where 0 means no time, so the states and the time can probably disagree for a moment. How since is filled from that field still has to be checked, but BridgeStatus allows it to be empty in any case.

Take a bridge named "lab" with both ends Connected and an empty since. The text now begins with "lab  connected since " and then goes straight to the line break, and the JSON has "connected": true with "connectedSince": "". A script that parses the timestamp fails on the empty string, whereas null is already the value used when there is no time to give. With the new lines the text begins with "lab  connected" and the JSON has "connectedSince": null, still with "connected": true. If since is "2026-12-10T13:40:02Z", both outputs keep that time as they do today.

I could make Connected itself require a time, but that would be wrong. It also decides the exit code, and the exit code's contract is that 0 means every end shown is connected. A missing timestamp would then raise a false alarm in monitoring. So the test of the ends stays as it is, and only the two places that present the time look at since. The text now has three possible wordings, which I put in a small helper instead of nesting one conditional inside another. The JSON needs only one more condition.

The comment at the top says that the one test decides the "connected since" wording and connectedSince, which stops being true, so it has to change too. A test should pin down both outputs for a connected bridge with an empty since, and check that StatusExitCode still returns 0 for it. It should also cover a connected bridge with a time, and one with an end away, which stays "not connected" and null.

@@ -2,8 +2,9 @@
  * Turns the service's snapshot of each bridge into the --status output: StatusText and StatusJson
  * walk the list in order and read every field of each bridge's ViewerReply through the small
  * helpers above. StatusExitCode reduces the same list to one exit code. A bridge counts as
- * connected only when both its ends report Connected. That one test decides the "connected since"
- * wording, the JSON connectedSince and the exit code. None of the three keeps state between calls.
+ * connected only when both its ends report Connected. That one test decides the exit code and
+ * whether the text and the JSON call the bridge connected; the time it connected is given only
+ * when the snapshot has one. None of the three keeps state between calls.
  */
 #include "app/status_report.h"
 
@@ -31,6 +32,14 @@
 bool Connected(const ViewerReply& reply) {
     return reply.endState[0] == static_cast<std::uint8_t>(EndState::Connected) &&
            reply.endState[1] == static_cast<std::uint8_t>(EndState::Connected);
+}
+
+// A connected bridge whose snapshot carries no time is plainly "connected".
+std::wstring ConnectionText(const BridgeStatus& bridge) {
+    if (!Connected(bridge.reply)) {
+        return L"not connected";
+    }
+    return bridge.since.empty() ? L"connected" : L"connected since " + bridge.since;
 }
 
 // Direction 0 is from the port and 1 from the pipe; the total adds that direction's three
@@ -66,7 +75,7 @@
     for (const BridgeStatus& bridge : bridges) {
         const ViewerReply& r = bridge.reply;
         text += (bridge.name.empty() ? L"(default)" : bridge.name) + L"  " +
-                (Connected(r) ? L"connected since " + bridge.since : L"not connected") +
+                ConnectionText(bridge) +
                 L"\r\n  pipe " + FromWire(r.pipeName, kViewerTextCapacity) + L": " +
                 EndStateName(r.endState[0]) + L", " + Number(r.reconnects[0]) + L" reconnects" +
                 (Diagnosis(r).empty() ? L"" : L"\r\n    " + Diagnosis(r)) + L"\r\n  COM port " +
@@ -97,7 +106,8 @@
         json +=
             (&bridge == &bridges.front() ? L"\r\n {" : L",\r\n {") + std::wstring(L"\"name\": ") +
             JsonString(bridge.name) + L", \"connected\": " + (Connected(r) ? L"true" : L"false") +
-            L", \"connectedSince\": " + (Connected(r) ? JsonString(bridge.since) : L"null") +
+            L", \"connectedSince\": " +
+            (Connected(r) && !bridge.since.empty() ? JsonString(bridge.since) : L"null") +
             L",\r\n  \"pipe\": {\"name\": " +
             JsonString(FromWire(r.pipeName, kViewerTextCapacity)) + L", \"state\": \"" +
             EndStateName(r.endState[0]) + L"\", \"reconnects\": " + Number(r.reconnects[0]) +
